The blend-mode lookups hide bad input. A mode number that belongs to no blend mode, or a selection index that is neither a row nor the usual -1 for no selection, silently gets the same answer as a legitimate miss. Mode numbers are stored in documents, so a damaged value shows up only as a missing text or a wrong choice. Please have all four lookups say on stderr which lookup got which value and what it returned instead. Ordinary misses should stay quiet, a repeated bad value must not flood the output, and return values must not change.

All four lookups are total functions: whatever integer comes in, something sensible comes out. BlendModeTextId falls through its search and returns 0, BlendModeListIndex falls through and returns -1, BlendModeFromListIndex returns BlendModeReplace, and BlendCommandFromListIndex returns ID_BLENDING_NORMAL. That is right for callers, but each fallback covers two different situations. One is an expected miss, such as asking for the row of Erase. The other is a number that should never have reached the lookup at all, and today it leaves no trace.

The second situation matters because the header says blend-mode numbers are stored in documents, styles and tool settings. A damaged or misread value can therefore arrive here long after the mistake that produced it. With mode 31, BlendModeTextId returns 0, exactly as it does for mode 29, which is a real internal mode without a text. Someone looking at a blank label cannot tell whether the program asked about an internal mode or about garbage.

So the main work is to draw the line between the two situations in each lookup. For modes, the header already provides it: kBlendModeCount is 31, and the enum runs from 0 to 30 without a gap. A mode from 0 to 30 exists, even if it has no text or no row, and a miss on it is normal. Anything below 0 or from 31 upwards is not a mode. I put that test in a small IsKnownMode helper, because both lookups that take a mode need the same definition.

For selection indices the line is different. Index -1 is how no selection is expressed, and both index lookups have a deliberate answer for it. Reporting -1 would produce messages in perfectly healthy use, so it stays quiet. Index -2, or 23 and above, means that the caller and the table disagree about how many rows there are, and that is worth a message. I give -1 a name so that the exception reads as intended rather than as an off-by-one.

I considered assert and rejected it. These functions promise an answer for out-of-range input, and the existing tests rely on that: they call BlendModeTextId with -1 and 31, and BlendModeFromListIndex with 23, and they check the returned values. An assertion would abort on those calls in a debug build and say nothing in a release build, which is probably where a damaged document gets opened. A message that leaves the return value alone suits the contract better.

The message goes to stderr through std::fprintf. Nothing near these lookups uses a logging facility, and pulling one in for four functions would be a larger decision than this one. The limitation is that a windowed build without a console probably discards stderr unless it is redirected. It still helps in test runs and when the program is started from a terminal. The formatting sits in a single helper, so sending the text elsewhere later means changing one function.

Flooding is the next concern. A lookup may be repeated many times for the same bad value, for instance if a caller refreshes its display. I cap the messages at 16 per lookup, and the sixteenth one says that further reports are suppressed, so the silence afterwards is not mistaken for recovery. Each lookup has its own counter, because with a shared one a noisy lookup could use up the allowance before another lookup reported anything. Remembering every value already reported would be more precise, but it needs a container and a lock for little gain.

The counters are std::atomic<int>, since I do not want to assume that every caller runs on the same thread. The helper first loads the counter and returns if the limit is reached, so the counter does not keep growing and eventually wrap. It then uses the result of fetch_add to decide who may print, so two threads arriving together cannot both take the last place. Relaxed ordering is enough, because the counter protects no other data. On a successful lookup none of this runs.

Two inputs show the effect. BlendModeFromListIndex(23) returns BlendModeReplace, which is 28, without a word at present. With the change it still returns 28, and stderr receives "BlendModeFromListIndex: index 23 is out of range, returning the replace mode". BlendModeListIndex(24), which is Erase, returns -1 silently both before and after, because 24 is a known mode that simply has no row.

Each message names the fallback as well as the value, because the two index lookups answer the same bad index differently. For index 40, one gives the replace mode and the other gives the Normal command. Somebody reading only the output can then connect the line with what appeared on screen. The introductory comment of the file should also mention the reporting, since it describes how the lookups answer and would otherwise leave out a visible effect.

The existing expectations on return values should hold as they are. If a test is added for the output, it should capture stderr and pin down the boundaries: modes 30 and 31, modes 0 and -1, and indices -1, -2, 22 and 23. It should also check that a seventeenth bad call to one lookup prints nothing. The counters live for the whole process, so such a test has to allow for bad calls made earlier in the same run, or run in a process of its own.

@@ -2,13 +2,44 @@
  * Holds two fixed tables and answers lookups on them. One pairs a mode with its text, the other
  * gives each combo-box row its mode and command. A caller with a mode gets its answer by a search,
  * a caller with a selection index by a bounds-checked read, so a mode's place in the list is
- * independent of its number.
+ * independent of its number. An argument that is neither valid nor an expected miss still gets the
+ * usual fallback, but is also reported on stderr.
  */
 #include "raster/blend/blend_modes.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "resources/resource_ids.h"
 
 namespace Painter {
+
+namespace {
+
+// The index that stands for "nothing selected". It is outside the list but not a mistake.
+constexpr std::int32_t kNoSelection = -1;
+
+// Each lookup falls silent after this many reports, so that a bad value asked for again and
+// again cannot flood the output.
+constexpr int kMaxReportsPerLookup = 16;
+
+// True for every number of the BlendMode enum, including modes without a text or a row.
+bool IsKnownMode(std::int32_t mode) { return mode >= 0 && mode < kBlendModeCount; }
+
+// Writes one line to stderr about an argument that no caller should pass. The result of the
+// lookup is not affected; the line only names it. `reports` is the calling lookup's own counter.
+void ReportBadArgument(std::atomic<int>& reports, const char* lookup, const char* argument,
+                       std::int32_t value, const char* fallback) {
+  // Checked before counting, so that the counter stops growing at the limit.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerLookup) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReportsPerLookup) return;
+  const bool last = earlier == kMaxReportsPerLookup - 1;
+  std::fprintf(stderr, "%s: %s %ld is out of range, returning %s%s\n", lookup, argument,
+               static_cast<long>(value), fallback, last ? " (further reports suppressed)" : "");
+}
+
+}  // namespace
 
 const cBlendModeText kBlendModeTexts[28] = {
     {BlendModeNormal, IDS_BLENDING_NORMAL},
@@ -73,19 +104,37 @@
 std::int32_t BlendModeTextId(std::int32_t mode) {
   for (const cBlendModeText& entry : kBlendModeTexts)
     if (entry.mode == mode) return entry.textId;
+  // The internal modes have no text by design, so only numbers that are no mode are reported.
+  if (!IsKnownMode(mode)) {
+    static std::atomic<int> reports{0};
+    ReportBadArgument(reports, "BlendModeTextId", "mode", mode, "text id 0");
+  }
   return 0;
 }
 
 std::int32_t BlendModeFromListIndex(std::int32_t index) {
   // Replace has no row in the list, so this result cannot be confused with an offered mode.
-  if (index < 0 || index >= 23) return BlendModeReplace;
+  if (index < 0 || index >= 23) {
+    if (index != kNoSelection) {
+      static std::atomic<int> reports{0};
+      ReportBadArgument(reports, "BlendModeFromListIndex", "index", index, "the replace mode");
+    }
+    return BlendModeReplace;
+  }
   return kBlendModeListOrder[index].mode;
 }
 
 std::int32_t BlendCommandFromListIndex(std::int32_t index) {
   // The fallback differs from BlendModeFromListIndex: index -1 gives the Normal command here but
   // the replace mode there.
-  if (index < 0 || index >= 23) return ID_BLENDING_NORMAL;
+  if (index < 0 || index >= 23) {
+    if (index != kNoSelection) {
+      static std::atomic<int> reports{0};
+      ReportBadArgument(reports, "BlendCommandFromListIndex", "index", index,
+                        "the Normal command");
+    }
+    return ID_BLENDING_NORMAL;
+  }
   return kBlendModeListOrder[index].commandId;
 }
 
@@ -95,6 +144,11 @@
 std::int32_t BlendModeListIndex(std::int32_t mode) {
   for (std::int32_t i = 0; i < 23; ++i)
     if (kBlendModeListOrder[i].mode == mode) return i;
+  // A mode that exists but has no row, such as Erase, is an expected miss and is not reported.
+  if (!IsKnownMode(mode)) {
+    static std::atomic<int> reports{0};
+    ReportBadArgument(reports, "BlendModeListIndex", "mode", mode, "index -1");
+  }
   return -1;
 }
 
